The pin table states the same test-point rule in more than one place. The fallback to "NONE" when there is no fixture table is written both in MuxPoint and in the UpdateMuxPoints overload that takes a fixture. Both overloads also spell out how a row's connector and pin are read. In addition, the overload without a parameter finds the current netlist's fixture again for each row. A change to the rule could therefore reach one path and miss the other. State the rule once and find the fixture once per refresh, with the same test points and the same cell writes as today.

A pin's test point is worked out along two paths here. MuxPoint goes from OwningDocument to the current netlist, takes that netlist's fixture table and asks it for the point, or answers "NONE" when there is no fixture. The UpdateMuxPoints overload that receives a fixture contains the same conditional with the same literal. Both overloads also turn a row's colConnector and colPin cells into texts with NullToString before they ask. The rule is short, but nothing ties its copies together.

The overload without a parameter has a second awkwardness. It calls MuxPoint inside its loop, so the document, its current netlist and the fixture table are resolved again for every row. The loop itself gives no reason for the current netlist to change halfway. The existing comment says that one walk of the fixture serves every pin, yet the code reads as if each pin could get a different fixture. I don't expect a noticeable speed gain, because the lookup is probably cheap. The gain is that the loop says what it means.

I split the work into three small functions in the file's unnamed namespace. CurrentFixture finds the fixture table of a document's current netlist, PointFrom applies the "NONE" fallback, and RowPoint reads the connector and pin of a row and passes them to PointFrom. They can be free functions because they need only a document, a fixture or a RecordArray, and the column constants of CPinTable are public. That leaves the class declaration alone. MuxPoint stays as a member and becomes a single call that combines the first two functions.

The obvious shorter way is to have the parameterless overload call the other one with the current fixture. I decide against it because the two loops do not write under the same condition. The parameterless one passes each row's point to gridarray.Set, while the other first compares the text of the cell with the point and writes through Cell only when they differ. If a cell is Null and the fixture answers an empty text, the second loop sees two equal texts and leaves the cell alone, whereas the first still hands the empty text to Set. Merging the loops would change one of these outcomes, so I share the computation of the point and keep each loop's own way of writing.

Take a table with three pin rows, one of them connector J1 and pin 3, and a current fixture that gives "0-005" for that pin. Today the parameterless overload calls MuxPoint three times, and each call resolves the fixture before it asks GetMuxPoint. Afterwards it resolves the fixture once and calls GetMuxPoint three times with the same texts, so the J1 row still gets "0-005". If the current netlist has no fixture table, today's three calls each find nothing and answer "NONE". With the new lines CurrentFixture answers nullptr once, and PointFrom gives "NONE" for all three rows.

The edge cases follow from the null handling. Without a document, CurrentFixture passes nullptr to LiveTable, exactly as MuxPoint does now, and the null fixture that results leads to "NONE". A Null connector or pin cell still becomes an empty text before the lookup. For an empty table the fixture is now looked up once although no row needs it, which is harmless because the lookup only reads.

Holding the fixture pointer for the length of the loop is not a new risk in kind, since the other overload already works with one pointer for all its rows. The current netlist need not be the one that holds the pins, and that distinction is easy to lose when code moves. I therefore keep it in the comment on CurrentFixture. UpdateAllMuxPoints, which the pin window and the automatic fixture generation call, passes the fixture each netlist uses, its own or MAIN's when linked to MAIN, so it must not start using the current one.

A test should pin down that both overloads give the same text for the same fixture, and that both give "NONE" for every row without one. It is also worth checking that the parameterless overload, called on a variant's pins while another netlist is current, takes its points from the current netlist's fixture. A last useful check is that a second refresh with an unchanged fixture through the other overload leaves the grid's Revision as it was.

@@ -22,6 +22,24 @@
 // The wire text that marks a pin with no wire; it is compared exactly, with letter case.
 const QString kNone = QStringLiteral("(none)");
 
+// The fixture table of the document's current netlist, which need not be the netlist holding the
+// pins; nullptr with no document, no current netlist or no fixture table there.
+const CFixtureTable* CurrentFixture(const Document* document) {
+    return CTable::LiveTable<CFixtureTable>(document ? document->CurrentNetlist().get() : nullptr);
+}
+
+// The test point `fixture` gives a connector and pin; "NONE" without a fixture.
+QString PointFrom(const CFixtureTable* fixture, const QString& connector, const QString& pin) {
+    return fixture ? fixture->GetMuxPoint(connector, pin) : QStringLiteral("NONE");
+}
+
+// The same for the connector and pin in row `row` of a pin table's cells; a Null cell counts as
+// the empty text.
+QString RowPoint(const CFixtureTable* fixture, const RecordArray& pins, int row) {
+    return PointFrom(fixture, NullToString(pins.At(row, CPinTable::colConnector)),
+                     NullToString(pins.At(row, CPinTable::colPin)));
+}
+
 // The duplicate-pin findings: warnings that never end a row check.
 bool IsWarning(int32_t code) {
     return code == ValidationCode::PinMultiple || code == ValidationCode::PinDouble;
@@ -42,12 +60,7 @@
 
 QString CPinTable::MuxPoint(const QString& connector, const QString& pin) const {
     // Test points come from the fixture of the netlist current at this moment.
-    const Document* document = OwningDocument();
-    // The fixture comes from the document's current netlist, which need not be the one holding
-    // this table; with no document or no fixture table found, the answer is "NONE".
-    const CFixtureTable* fixture =
-        LiveTable<CFixtureTable>(document ? document->CurrentNetlist().get() : nullptr);
-    return fixture ? fixture->GetMuxPoint(connector, pin) : QStringLiteral("NONE");
+    return PointFrom(CurrentFixture(OwningDocument()), connector, pin);
 }
 
 bool CPinTable::AddRecord_v1(int16_t iRowNumber, QString ConnectorName, QString PinName,
@@ -61,23 +74,21 @@
 }
 
 void CPinTable::UpdateMuxPoints() {
+    // One fixture for all rows: that of the netlist current as the refresh starts.
+    const CFixtureTable* fixture = CurrentFixture(OwningDocument());
     // GetMuxPoint keeps its answers indexed while the fixture stays as it is: one walk of the
     // fixture serves every pin.
     for (int row = 1; row <= gridarray.UpperBound(); ++row) {
-        // Every row is written here; the other overload writes only the cells that change.
-        gridarray.Set(row, colTestPoint,
-                      Variant(MuxPoint(NullToString(gridarray.At(row, colConnector)),
-                                       NullToString(gridarray.At(row, colPin)))));
+        // Every row is handed to Set here; the other overload compares the texts first and writes
+        // only the cells that change.
+        gridarray.Set(row, colTestPoint, Variant(RowPoint(fixture, gridarray, row)));
     }
 }
 
 void CPinTable::UpdateMuxPoints(const CFixtureTable* fixture) {
     // The fixture's index is built once, at the first look-up.
     for (int row = 1; row <= gridarray.UpperBound(); ++row) {
-        const QString point =
-            fixture ? fixture->GetMuxPoint(NullToString(gridarray.At(row, colConnector)),
-                                           NullToString(gridarray.At(row, colPin)))
-                    : QStringLiteral("NONE");
+        const QString point = RowPoint(fixture, gridarray, row);
         // Only differing cells are written, so an unchanged fixture leaves the grid untouched.
         if (NullToString(gridarray.At(row, colTestPoint)) != point) {
             // Told apart already: written without asking again.
